A frame can only be laid out with a nonzero plane alignment. Passing 0, the natural way to say "no alignment needed", ends in a division by zero. Let layOut accept a planeAlignment of 0 and pack the planes without padding between or after them, exactly as 1 does. Results for nonzero alignments must stay as they are.

layOut passes planeAlignment straight to roundUp, both for the single BGRA block and for the two planes of a 4:2:0 frame. roundUp divides by its unit, and its comment says that the unit must not be 0. That condition suits a fixed row unit of 16, but planeAlignment comes from the caller. Elsewhere in the same signature, 0 for planeWidth or planeHeight means "no special value", so a subclass author can reasonably expect 0 to mean the same for the alignment. Today the frame buffer passes 1 to get packed planes, and the synthetic grey frame passes a page size.

I prefer to leave roundUp strict and give the plane sizes their own helper, paddedPlaneBytes. It multiplies row bytes by rows and rounds up only when the alignment is not 0. The three places that round a plane's size share the same expression, so one helper keeps the meaning of 0 in a single spot. Relaxing roundUp itself would also accept a row unit of 0, which would be a mistake rather than a request. Returning 0 from layOut would avoid the division, but it would report a perfectly usable geometry as unsupported.

Take a 5x3 luma plane with 16-byte rows. Its 3x2 chroma plane also has rows padded to 16 bytes. With planeAlignment 0, the present code evaluates (48 + 0 - 1) / 0 for the chroma offset, which is undefined behaviour. The new code gives an offset of 48 and a total of 48 + 32 = 80 bytes, the same as alignment 1. With alignment 4096, the offset is 4096 and the total 8192 both before and after, because a nonzero value still goes through roundUp unchanged.

A test should lay out one planar and one BGRA frame with alignment 0 and compare the returned size with the result for alignment 1. For the planar frame it should also compare where plane 1 starts. A case with a larger alignment should confirm that padding still applies. Rows keep their own 16-byte padding in every case, so "packed" refers to the planes and not to the pixels within a row.

@@ -15,6 +15,14 @@
 // stays 32. The unit must not be 0.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes a plane takes up, with the padding that brings its end to a multiple of the alignment.
+// An alignment of 0 asks for no padding, the same as 1: three rows of 16 bytes take 48, and the
+// next plane starts right behind them. The rows' own padding is already part of rowBytes.
+std::size_t paddedPlaneBytes(std::size_t rowBytes, std::size_t rows, std::size_t alignment) {
+    const std::size_t bytes = rowBytes * rows;
+    return alignment == 0 ? bytes : roundUp(bytes, alignment);
 }
 
 } // namespace
@@ -47,7 +55,7 @@
         planeOffset_[1] = 0;
         planeWidth_[1] = 0;
         planeHeight_[1] = 0;
-        return roundUp(rowBytes_[0] * h, planeAlignment);
+        return paddedPlaneBytes(rowBytes_[0], h, planeAlignment);
     }
     // Rounding up keeps a chroma sample for an odd last column or row: 5x3 luma gets 3x2 chroma,
     // whose 6-byte rows are padded to 16.
@@ -57,8 +65,8 @@
     rowBytes_[1] = roundUp(2 * chromaWidth, 16);
     planeWidth_[1] = static_cast<int>(chromaWidth);
     planeHeight_[1] = static_cast<int>(chromaHeight);
-    planeOffset_[1] = roundUp(rowBytes_[0] * h, planeAlignment);
-    return planeOffset_[1] + roundUp(rowBytes_[1] * chromaHeight, planeAlignment);
+    planeOffset_[1] = paddedPlaneBytes(rowBytes_[0], h, planeAlignment);
+    return planeOffset_[1] + paddedPlaneBytes(rowBytes_[1], chromaHeight, planeAlignment);
 }
 
 const std::uint8_t* LaidOutFrame::baseAddress() const {
